The document start, end and idle hooks in CommonRendererClient pass every frame to the extension system. An application that shows its own pages, or that embeds many sub-frames, therefore cannot keep content scripts out of them without giving up its extension clients. Please add a renderer command-line switch, `--extension-scripts`, that limits this. The value `main-frame` should leave only main frames to the extension system, and `none` should leave it no frames. A frame that is left out must miss all three stages. Without the switch, or with any other value, behaviour must stay as it is today.

The three hooks RunScriptsAtDocumentStart, RunScriptsAtDocumentEnd and RunScriptsAtDocumentIdle each make a single check. If extensions_renderer_client_ is set, the hook forwards the render frame to the method of the same name on that client. Nothing about the frame takes part in the decision. Once a process has an extension client, the extension system hears of each document stage of each frame that reaches these hooks.

The only way to stop that today is to have no client, which happens when no maker was set. That is too coarse. The extension client does more than run content scripts: it also holds the API providers and registers their native handlers and binding hooks. An application that wants extensions, but wants fewer frames touched by content scripts, has no setting between all frames and no extension support.

I want the choice to sit in front of the forwarding call and leave the installed client alone. The values main-frame and none cover the two useful restrictions. The first suits pages with many embedded sub-frames, where an extension only cares about the top document. The second suits a process that shows the application's own interface, while the client itself stays installed for whatever else uses it.

There are other places for the decision. The extension system's dispatcher could filter frames, but then each implementation of it would have to know this switch. A per-page preference read through content::GetEmbedderField would allow a finer choice, but that function only answers true or false, so three outcomes would need two preferences and a rule for when both are set. A switch with a value expresses the three outcomes directly. Keeping the result in a class member would need a change to the class declaration for very little gain, because a stage runs once per document and the lookup is cheap.

I split the logic into two small functions in the unnamed namespace. GetExtensionScriptFrames turns the switch's text into an enum value, and TakesExtensionScripts answers for one frame. All three hooks ask TakesExtensionScripts, and this matters more than it may seem. If only the start hook were filtered, an extension could get the end or idle stage of a document whose start it never heard of. With one shared answer, a frame is either present at all three stages or absent from all three, provided the command line does not change while its document loads.

Take a page with one iframe in a process that has an extension client. Under the present lines, the start, end and idle hooks each run for the main frame and for the iframe, so the client gets six calls. With --extension-scripts=main-frame, TakesExtensionScripts returns render_frame->IsMainFrame(), which is true for the page and false for the iframe, so the client gets three calls. With --extension-scripts=none it gets no calls. Without the switch the value is an empty string, which matches neither known word, so the enum is kAll and all six calls are made as before.

A value that is misspelled, such as mainframe, also ends up as kAll. I prefer that to treating it as none, because the documented default is easier to notice and reason about than extensions that silently stop working. The comparison is exact and case-sensitive. For a sub-frame whose parent lives in another renderer, the web frame reports that it is not a main frame even though it has no local parent, so main-frame leaves it out as well. The main frame of a window opened by a page counts as a main frame of its own.

The order of the condition deserves care. The null check on extensions_renderer_client_ stays first, so a process without a client still does nothing and does not look at the switch. In the default case TakesExtensionScripts returns true without touching the frame, so an existing caller sees the same forwarding with the same argument. Only main-frame makes it call into the render frame. The comment on the start hook should now mention the second reason for doing nothing, and the summary at the top of the file should say that the switch exists.

One thing still has to be checked outside this class: the switch takes effect only if it is on the renderer's own command line. Whoever launches the renderer has to pass it on, and that side probably needs its own look if an application sets the switch only for its main process. No interface changes here, so the renderer clients that derive from this class and call these hooks should need no adjustment.

A test should install a fake extension client that records the stage and frame of each call, then drive the three hooks for a main frame and a sub-frame. It should pin down six calls without the switch, three calls for the main frame with main-frame, none with none, and six again for an unknown value. It should also check that the recorded frame is the one passed in, and that a client object without an extension client still does nothing under each value.

@@ -4,8 +4,9 @@
  * that order, and must run before RenderFrameCreated, which hands the spell checker to frames.
  * Pointers to these are also installed in the platform's globals, so the destructor withdraws each
  * one before freeing its object. Worker threads keep their own channel, made on demand by
- * FindWorkerChannel and deleted when the worker's context goes. The free functions at the end pick
- * the context that FrameMessageService delivers messages to.
+ * FindWorkerChannel and deleted when the worker's context goes. The document stages reach the
+ * extension system for the frames that --extension-scripts allows, by default all of them. The free
+ * functions at the end pick the context that FrameMessageService delivers messages to.
  */
 #include "src/renderer/common_renderer_client.h"
 
@@ -88,6 +89,44 @@
 // Set by the constructor and cleared by the destructor; it doesn't own the client.
 CommonRendererClient* g_renderer_client = nullptr;
 
+// Limits the frames whose document stages reach the extension system:
+// "main-frame" leaves out sub-frames, "none" leaves out every frame. The
+// extension clients are installed whatever it says.
+constexpr char kExtensionScriptsSwitch[] = "extension-scripts";
+constexpr char kExtensionScriptsMainFrame[] = "main-frame";
+constexpr char kExtensionScriptsNone[] = "none";
+
+enum class ExtensionScriptFrames { kAll, kMainFrame, kNone };
+
+// A missing switch reads as an empty value. That and any unknown value mean
+// all frames.
+ExtensionScriptFrames GetExtensionScriptFrames() {
+  const std::string value =
+      base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
+          kExtensionScriptsSwitch);
+  if (value == kExtensionScriptsMainFrame) {
+    return ExtensionScriptFrames::kMainFrame;
+  }
+  if (value == kExtensionScriptsNone) {
+    return ExtensionScriptFrames::kNone;
+  }
+  return ExtensionScriptFrames::kAll;
+}
+
+// Every document stage asks this, so that a frame takes part in all of them
+// or in none.
+bool TakesExtensionScripts(content::RenderFrame* render_frame) {
+  switch (GetExtensionScriptFrames()) {
+    case ExtensionScriptFrames::kMainFrame:
+      return render_frame->IsMainFrame();
+    case ExtensionScriptFrames::kNone:
+      return false;
+    case ExtensionScriptFrames::kAll:
+      break;
+  }
+  return true;
+}
+
 // Page ports write and read values as the runtime's IPC does, so that they
 // talk to the main process's ports, and carry the page's platform objects
 // too (another page or worker of this renderer reads them).
@@ -192,22 +231,23 @@
 
 void CommonRendererClient::RunScriptsAtDocumentStart(
     content::RenderFrame* render_frame) {
-  // The client is null when no maker was set, and the document stages then do nothing here.
-  if (extensions_renderer_client_) {
+  // The client is null when no maker was set, and the document stages then do nothing here. They
+  // also do nothing for a frame that --extension-scripts leaves out.
+  if (extensions_renderer_client_ && TakesExtensionScripts(render_frame)) {
     extensions_renderer_client_->RunScriptsAtDocumentStart(render_frame);
   }
 }
 
 void CommonRendererClient::RunScriptsAtDocumentEnd(
     content::RenderFrame* render_frame) {
-  if (extensions_renderer_client_) {
+  if (extensions_renderer_client_ && TakesExtensionScripts(render_frame)) {
     extensions_renderer_client_->RunScriptsAtDocumentEnd(render_frame);
   }
 }
 
 void CommonRendererClient::RunScriptsAtDocumentIdle(
     content::RenderFrame* render_frame) {
-  if (extensions_renderer_client_) {
+  if (extensions_renderer_client_ && TakesExtensionScripts(render_frame)) {
     extensions_renderer_client_->RunScriptsAtDocumentIdle(render_frame);
   }
 }
